The trace tests check whether a line counts as an event, but not what is read out of it. The event table holds just a line and a yes or no, so a port taken for a value, or a vector lost, passes it. Please have the tests pin down the kind, probe name, port and value of each sort of event, how a trace divides into probe calls, and which lines end up in its report, including lines a probe prints itself and text with DOS line endings. The comparison rests on this reading, so a fault there should show up directly.

The table in `EventsAndReportLines` has two fields for each case, `line` and `event`, and `event` is a bool. The loop declares a `vantorel::TraceEvent e` for each case, but a table of this shape has nothing to hold against the contents of `e`. The test therefore answers whether a line is an event, and leaves open what the event says.

That matters because the comparison works on those contents. The header describes a `TraceEvent` as a kind, a probe name, a port and a value, and it matches calls by probe and port before it compares accesses in order. If a field is read wrongly, the symptom is a long comparison text that looks wrong somewhere, and whoever sees it has to work back to the parser.

Take the line `            12 out16 0x0310 0xBEEF  @1234:00AB`. In a table of lines and bools it can only be marked `true`, so a parser that returned true while exchanging 0x0310 and 0xBEEF would satisfy that case. With the new test the same line has to give the kind `out16`, an empty name, port 0x310 and value 0xBEEF, and it has to count as an access. The exchange fails at once, and the message carries the line.

The second example is `             3 int  0x0C`. Here the vector belongs in `value`, and `port` keeps the -1 that the header gives it by default. The line must also not count as an access, although its kind begins with the same letter as `in8` and `in16`. `access()` treats that kind specially, so I want one case that holds it to that, next to the two kinds of read.

I considered widening the existing table instead of writing a second one. Half of its purpose is the lines that are rejected, and for those a kind, a port and a value have no meaning. I would have to fill them with dummies, or leave them out and risk warnings about missing initializers. A separate test, `WhatAnEventSays`, keeps the yes-or-no table short and gives every one of its own cases a full set of expectations.

The cases in that test cover the seven kinds the header names, with two for `probe`: one with a candidate port and one without. `ne_probe 0x2E0` must give port 0x2E0, while `kbd_probe` must give -1. In the loop I use `ASSERT_TRUE` for the parse itself, because comparing the fields of a line that was rejected would only add noise after the real failure.

The next level up is `parse_trace`. The header says that a `ProbeCall` holds every event up to the next mark, and that the events before the first mark form a call with no probe. I want a single small trace that exercises both statements, with a report line in the middle of a call and the same probe called twice at the same port. The report line must not end the call, and the two calls must stay apart.

To state this briefly I need a helper that finds a call and returns the lines of its accesses. Indexing `calls` directly looks simpler, but it would make the test depend on whether a trace that begins with a mark still has an empty call in front, which the header does not settle. Indexing `events` has a similar problem, since the mark itself may or may not be among them. Finding the call by probe and port, and filtering with `access()`, avoids both questions.

The helper `accesses_of` counts only the calls that match, so its `nth` argument means the nth call of that probe at that port, starting at 0. That is the same notion of a repeated call that the header uses for matching. When no call matches, it returns one line reading `no such call`, so that a missing call cannot be mistaken for a call without accesses. The `kbd_probe` mark in the new trace has no accesses and has to give an empty list.

For the report I compare the printed lines in order and skip the blank ones. A blank line is no event, so it may stand in the report, but how the end of the text is divided is a detail I do not want to fix here. The new trace ends its lines with `\r\n`, so the exact comparison of both access lines and report lines also shows that the carriage return is dropped. Access lines keep their CS:IP suffix, which the last read in the trace covers.

In the yes-or-no table itself I add three lines that are ordinary report text: a serial port line, `DMA channels`, and a line a probe prints itself. The last is the most useful one, because `wd_probe: MAC address 00:00:C0:4E:21:7D` names a probe and is full of hexadecimal digits, yet it has no time and no event word. It has to be rejected, or it would never reach the report.

The test about a printing probe currently assigns `e.report` by hand, so its lines never pass through `parse_trace`. I keep that comparison as it is and make a second one whose texts carry the same report lines after the events, with DOS line endings on the emulator's side. Both must give the same text. Building the second input from `h.report` and `e.report` avoids writing the long lines twice, and they cannot drift apart.

The test about the call that filed a line does read its report from the text, but it goes straight from `parse_trace(emu)` into the comparison. I name that trace and check it first: two report lines, and one access in the `kbd_probe` call, which takes no port. If the parser fails there, that check says so before the search for the `+NE2000` line does. The comparison then gets the same trace it gets today.

No expectation here asks for new behaviour from the parser. Each follows from the header's description or from lines the tests already feed to it, and the existing checks keep their texts. I leave `line_number` alone, because the header does not say whether it counts from 0 or 1. The opening comment has to mention the new subjects, and since the helpers use `std::vector` and `std::string` by name, I include both headers directly.

@@ -1,9 +1,13 @@
-// The aligner of two traces: which lines are events, the first access at
-// which the emulator's side parts from the host's, and the access behind
-// each report line that differs.
+// The aligner of two traces: which lines are events and what each says,
+// the probe calls and the report of a trace, the first access at which the
+// emulator's side parts from the host's, and the access behind each report
+// line that differs.
 #include "host/trace_align.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,32 @@
            "             1 out8 0x02EB 0x80\r\n"
            "             1 in8  0x02EF " +
            eb + "\r\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// The access lines of the nth call (from 0) of a probe at a port, as the
+// trace has them.
+Lines accesses_of(const vantorel::Trace &trace, const std::string &probe, long port, int nth = 0) {
+    for (const vantorel::ProbeCall &call : trace.calls) {
+        if (call.probe != probe || call.port != port || nth-- > 0)
+            continue;
+        Lines lines;
+        for (const vantorel::TraceEvent &e : call.events)
+            if (e.access())
+                lines.push_back(e.line);
+        return lines;
+    }
+    return {"no such call"};
+}
+
+// The printed lines of a trace's report, without the blank ones.
+Lines report_of(const vantorel::Trace &trace) {
+    Lines lines;
+    for (const std::string &line : trace.report)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(TraceAlign, EventsAndReportLines) {
@@ -53,11 +83,64 @@
         {"         5.000 in8  0x0300 0x21 0x22", false},
         {"         5.000 probe Ne_probe 0x300", false},
         {"        94.000 in8  0x0300 0x21  @12:34", false},
+        {"Serial port 16550A   port=0x2E8;Async test=failed;", false},
+        {"DMA channels", false},
+        {"wd_probe: MAC address 00:00:C0:4E:21:7D", false},
     };
     for (const Case &c : cases) {
         vantorel::TraceEvent e;
         EXPECT_EQ(vantorel::parse_trace_event(c.line, e), c.event) << c.line;
     }
+}
+
+// What an event says: its kind, the probe's name, the port and the value,
+// with -1 for a number the line does not have.
+TEST(TraceAlign, WhatAnEventSays) {
+    struct Case {
+        const char *line, *kind, *name;
+        long port, value;
+        bool access;
+    } cases[] = {
+        {"        94.000 in8  0x0300 0x21", "in8", "", 0x300, 0x21, true},
+        {"        95.000 out8 0x0300 0x61", "out8", "", 0x300, 0x61, true},
+        {"             7 in16 0x0110 0x506D", "in16", "", 0x110, 0x506D, true},
+        {"            12 out16 0x0310 0xBEEF  @1234:00AB", "out16", "", 0x310, 0xBEEF, true},
+        {"             3 int  0x0C", "int", "", -1, 0x0C, false},
+        {"         5.000 delay 2", "delay", "", -1, 2, false},
+        {"         0.000 probe ne_probe 0x2E0", "probe", "ne_probe", 0x2E0, -1, false},
+        {"         0.000 probe kbd_probe", "probe", "kbd_probe", -1, -1, false},
+    };
+    for (const Case &c : cases) {
+        vantorel::TraceEvent e;
+        ASSERT_TRUE(vantorel::parse_trace_event(c.line, e)) << c.line;
+        EXPECT_EQ(e.kind, c.kind) << c.line;
+        EXPECT_EQ(e.name, c.name) << c.line;
+        EXPECT_EQ(e.port, c.port) << c.line;
+        EXPECT_EQ(e.value, c.value) << c.line;
+        EXPECT_EQ(e.access(), c.access) << c.line;
+    }
+}
+
+// A trace is its probe calls and its report: a report line does not end
+// the call it comes in, a second call of a probe is a call of its own, and
+// the accesses before the first mark belong to no probe.
+TEST(TraceAlign, TheCallsAndTheReportOfATrace) {
+    vantorel::Trace t = parse_trace("0.000 in8  0x0061 0x30\r\n"
+                                    "1.000 probe ne_probe 0x300\r\n"
+                                    "1.000 in8  0x0300 0xFF\r\n"
+                                    "NE2000               port=0x300;IRQ=3;\r\n"
+                                    "2.000 delay 2\r\n"
+                                    "3.000 out8 0x0300 0x21\r\n"
+                                    "4.000 probe kbd_probe\r\n"
+                                    "5.000 probe ne_probe 0x300\r\n"
+                                    "5.000 in8  0x0300 0x21  @F000:0100\r\n"
+                                    "DMA channels\r\n");
+    EXPECT_EQ(accesses_of(t, "", -1), Lines{"0.000 in8  0x0061 0x30"});
+    EXPECT_EQ(accesses_of(t, "ne_probe", 0x300),
+              (Lines{"1.000 in8  0x0300 0xFF", "3.000 out8 0x0300 0x21"}));
+    EXPECT_EQ(accesses_of(t, "kbd_probe", -1), Lines{});
+    EXPECT_EQ(accesses_of(t, "ne_probe", 0x300, 1), Lines{"5.000 in8  0x0300 0x21  @F000:0100"});
+    EXPECT_EQ(report_of(t), (Lines{"NE2000               port=0x300;IRQ=3;", "DMA channels"}));
 }
 
 TEST(TraceAlign, SameTracesAgree) {
@@ -209,7 +292,11 @@
                        "0 in8  0x0064 0x14\n"
                        "NE2000               port=0x300;IRQ=3;\n"
                        "PC Keyboard          port=0x60;IRQ=1;\n";
-    auto r = compare_traces(parse_trace(host), parse_trace(emu), "bochs");
+    vantorel::Trace e = parse_trace(emu);
+    EXPECT_EQ(report_of(e), (Lines{"NE2000               port=0x300;IRQ=3;",
+                                   "PC Keyboard          port=0x60;IRQ=1;"}));
+    EXPECT_EQ(accesses_of(e, "kbd_probe", -1), Lines{"0 in8  0x0064 0x14"});
+    auto r = compare_traces(parse_trace(host), e, "bochs");
     EXPECT_NE(r.text.find("+NE2000               port=0x300;IRQ=3;\n"
                           "    filed by ne_probe 0x300 (the 2nd of 3 probe calls), its 1st access\n"
                           "    vantorel: 1.000 in8  0x0300 0xFF\n"
@@ -244,6 +331,13 @@
     e.report = {"wd_probe: WD8013 at 0x280, mem=0xd000, IRQ 15",
                 "wd_probe: MAC address 02:00:C0:4E:21:7D"};
     auto r = compare_traces(h, e, "qemu");
+    // The same report lines, read from the texts of the traces.
+    std::string host_text = host, emu_text = emu;
+    for (const std::string &line : h.report)
+        host_text += line + "\n";
+    for (const std::string &line : e.report)
+        emu_text += line + "\r\n";
+    EXPECT_EQ(compare_traces(parse_trace(host_text), parse_trace(emu_text), "qemu").text, r.text);
     EXPECT_NE(
         r.text.find("-wd_probe: MAC address 00:00:C0:4E:21:7D\n"
                     "+wd_probe: MAC address 02:00:C0:4E:21:7D\n"
